The tests check font-file kerning only for a version-0 file, where the expected result is no pairs at all. A loader that dropped kerning from current files would still pass. Cover a version-1 file whose pair is loaded and changes the measured width of its characters.

The existing check sets `layout.version` to 0, gives the layout one kerning triple, 65, 66 and -3, and expects `kerningPairCount` to be 0. That expectation is right for version 0, but it proves little by itself. A loader that ignored kerning in files of any version would also give 0 here, and so would a writer that never wrote the triple. The zero only means something next to a file with the same triple whose count is not zero.

So I build the version-1 font first, from the same layout with the same triple, and expect a count of 1. Only then does the version drop to 0. Between the two fonts just the version changes, which ties the missing pair to the version. I prefer this to a separate version-0 test, because the contrast stays beside the check it supports.

A count still does not show that the pair reaches the text layout, so a second test measures strings. It makes two fonts with the same glyphs, A and B, each advancing 7 pixels, and only one of the fonts has the pair A, B, -3. Without the pair, "AB" measures 7 + 7 = 14. With it, the width has to be 7 - 3 + 7 = 11. Font-file amounts should probably be whole pixels already, unlike platform pairs, which `StoreKerningPairs` divides by the supersampling factor, so I expect the -3 to apply unscaled.

Two edge cases belong with that measurement. "BA" in the kerned font must stay at 14, since a pair is ordered and a lookup that ignored the order would give 11. "A" alone must stay at 7, because there is no following character to kern against. I leave out several pairs in one file and kerning across a line break, since the ordering of stored pairs and the pen's return are separate questions. The new test needs no installed face, because its glyphs come from the font data image, so it can run on both platforms.

@@ -366,11 +366,30 @@
     int type = 0;
     QueryFontParams(nullptr, nullptr, nullptr, e, &type, nullptr, nullptr, nullptr);
     EXPECT_EQ(type, 19);
+    layout.kerning = {65, 66, -3};
+    const int v1 = FileFont(layout);
+    ASSERT_GE(v1, 0);
+    EXPECT_EQ(GetFontHandleData(v1)->kerningPairCount, 1u);
     layout.version = 0;
-    layout.kerning = {65, 66, -3};
     const int v0 = FileFont(layout);
     ASSERT_GE(v0, 0);
     EXPECT_EQ(GetFontHandleData(v0)->kerningPairCount, 0u);
+}
+
+// The kerning pair of a font file counts between its two characters, in their order.
+TEST_F(FontTest, FontFileKerningNarrowsItsPair) {
+    StartFonts(false);
+    FontFileLayout layout;
+    layout.glyphs = {SolidGlyph('A', 6, 10, 7), SolidGlyph('B', 6, 10, 7)};
+    const int plain = FileFont(layout);
+    layout.kerning = {'A', 'B', -3};
+    const int kerned = FileFont(layout);
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(kerned, 0);
+    EXPECT_EQ(MeasureStringWidthW(u"AB", 2, -1, plain, 0), 14);
+    EXPECT_EQ(MeasureStringWidthW(u"AB", 2, -1, kerned, 0), 11);
+    EXPECT_EQ(MeasureStringWidthW(u"BA", 2, -1, kerned, 0), 14);
+    EXPECT_EQ(MeasureStringWidthW(u"A", 1, -1, kerned, 0), 7);  // nothing follows
 }
 
 TEST_F(FontTest, HostileFontFilesAreRefused) {
